NumEditFormat::holds() tells whether a typed text's number has a plain format, that is, at most 18 integer digits. The tests check reading and writing, but they never ask holds() anything. An off-by-one limit, or a count that includes thousands separators or decimals, would go unnoticed, and a number the user never meant could reach the database.

Cover holds() on both sides of the limit, for ordinary texts, and with both separator conventions. Its answer should also be compared with what plain() writes, and the written formats should be pinned where they switch to exponent form.

The tests exercise textToValue(), plain() and display(), but the class has one more public question, holds(). Its header states the rule: a text holds when its number has at most 18 integer digits. The header also gives the reason, because a larger number would show as "1E+400" and reach the database as something the user did not mean. A wrong answer therefore costs data, not just appearance, and the present checks would not notice one.

The nearest existing coverage is on the writing side. The format table has a value of 123456789012345678, which is written out in full, and a value of 1.5E+20, which takes exponent form. The first has 18 integer digits and the second has 21, so values with 19 or 20 digits lie between them untested. An implementation that switched to exponent form one digit late would satisfy both rows. The limit itself needs a value on each side of it.

For the writing side I choose 999999999999999999, the largest integer with 18 digits, and 1E+18, the smallest with 19. The first should give "999999999999999999" in plain format and "999.999.999.999.999.999" in display format. The second should give "1E+18" in both. The negative counterpart of the 18-digit value belongs there too, because a minus sign must not use up one of the 18 places.

For holds() itself I want a table in the style the tests already use: a text, the expected answer, and a short reason that appears when a check fails. The alternative is an extra column in the parse table. That would touch each of its rows only to write the same answer, since every text there has just a few digits. A separate table keeps the interesting texts together, and the parse loop can simply assert that each of its texts holds.

That assertion in the parse loop is still worth having. The loop covers texts such as an empty one, a lone minus, ",5" and "5,", where the digit count is zero or the separator stands at an end. The header says that digitString() puts a "0" in front, so these texts are still numbers with few integer digits. holds() should accept them, and a version that rejected an empty text would be caught there.

The component name needs a small decision. textToValue() takes the name and reads an exact match as 0, while holds() takes only the text. For "NumEdit1" it therefore sees one digit, 1, and the answer is true. Checking this beside the existing name checks records that the name rule is not needed for holds(): the text is acceptable either way.

At the other extreme, the string of 6000 nines already reads as infinity, and plain() writes it as "INF". Its digit count is far beyond 18, so holds() must answer false. I put this check beside the infinity check rather than in the new table, because the table also compares holds() with the plain text. "INF" contains no exponent, so that comparison would be wrong for infinity.

The comparison is the part I value most. The header defines holds() by whether the text's number has a plain format, so the two functions should agree. For each row, the text is read with textToValue(), written with plain() and no decimals, and searched for the letter E. With "999999999999999999" the plain text has no E and holds() should be true. With "1000000000000000000" the plain text is "1E+18" and holds() should be false. Today neither text is put to holds() in these places, so the two functions could drift apart unnoticed.

The remaining rows each isolate one way to miscount. "123.456.789.012.345.678" is 23 characters long but has 18 digits, so it must hold, while the grouped text with 19 digits must not. "123456789012345678,99" has 20 digits in all, but only 18 of them before the comma. "0,1234567890123456789" has 19 decimals and one integer digit. A second comma starts nothing new, and a letter among the digits is skipped, so "12345678901234567a8" has 18 integer digits and holds, but one more digit tips it over.

The separators decide what an integer digit is, so the test with swapped separators should ask too. "123456789012345678.9" has 18 integer digits in the American format, where the full stop starts the decimals. In the Brazilian format the full stop is skipped, the 9 becomes a 19th integer digit, and the answer must be false. The same digits with a comma give the opposite pair of answers. An implementation that looked for a fixed character would fail one of these checks.

Two kinds of text I leave out on purpose. One is a long run of leading zeros, because the header speaks of the number's integer digits but does not say outright how superfluous zeros count. The other is an 18-digit run of nines followed by decimals that round up, such as ",5". There the integer part has 18 digits, but the rounded value has 19, so holds() and plain() may reasonably differ. Pinning either would mean inventing a rule. The row with ",99" avoids the second problem, because 123456789012345678 rounds up to 123456789012345679, which still has 18 digits.

The opening comment also has to change, since it describes the checks as covering two directions and lists what the tables contain. It should mention the question that holds() answers and the third kind of table. Nothing outside the tests is affected. The expected values come from the documented 18-digit rule and from the exponent form already pinned by the 1.5E+20 row. They rely on long double carrying 18 significant digits, which the existing 123456789012345678 row already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks NumEditFormat in both directions: reading typed text as a number, and writing a number
- * either plain, for editing, or with thousands separators, for display. Most cases share one
- * constant Brazilian format. The tables hold texts with their expected values, and values with
- * their two expected texts.
+ * either plain, for editing, or with thousands separators, for display. Also checks holds(), which
+ * tells whether the number of a typed text has a plain format at all. Most cases share one
+ * constant Brazilian format. The tables hold texts with their expected values, values with their
+ * two expected texts, and texts with the expected answer of holds().
  */
 #include "framework/NumEditFormat.h"
 
@@ -43,8 +44,11 @@
         { "- 4", -4, "the minus need not touch the digits" },
         { "NumEdit2", 2, "another control's name is just text" },
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(brazilian.textToValue(c.text, "NumEdit1"), c.value) << c.why;
+        // Few digits or none: each of these numbers has a plain format.
+        EXPECT_TRUE(brazilian.holds(c.text)) << c.why;
+    }
 }
 
 // Only an exact match with the name reads 0. "-NumEdit1" differs from it, so the usual rules
@@ -53,6 +57,8 @@
 {
     EXPECT_EQ(brazilian.textToValue("NumEdit1", "NumEdit1"), 0);
     EXPECT_EQ(brazilian.textToValue("-NumEdit1", "NumEdit1"), -1);
+    // holds() is not given the name. It sees the digit 1, which fits as well as 0 does.
+    EXPECT_TRUE(brazilian.holds("NumEdit1"));
 }
 
 // In floating point, negative zero equals zero, so the check holds whichever sign the result
@@ -67,6 +73,8 @@
 {
     const QString digits(6000, QLatin1Char('9'));
     EXPECT_EQ(brazilian.plain(brazilian.textToValue(digits, "x"), 0), QStringLiteral("INF"));
+    // Reading does not fail, but holds() tells that the number has no plain format.
+    EXPECT_FALSE(brazilian.holds(digits));
 }
 
 struct FormatCase
@@ -99,11 +107,47 @@
         { 0.4L, 0, "0", "0" },
         { 0.00123L, 5, "0,00123", "0,00123" },
         { 123456789012345678.0L, 0, "123456789012345678", "123.456.789.012.345.678" },
+        { 999999999999999999.0L, 0, "999999999999999999", "999.999.999.999.999.999" },
+        { -999999999999999999.0L, 0, "-999999999999999999", "-999.999.999.999.999.999" },
+        { 1e18L, 0, "1E+18", "1E+18" }, // the smallest integer with 19 digits
         { 1.5e20L, 0, "1,5E+20", "1,5E+20" },
     };
     for (const FormatCase &c : cases) {
         EXPECT_EQ(brazilian.plain(c.value, c.decimals), c.plain) << c.plain.toStdString();
         EXPECT_EQ(brazilian.display(c.value, c.decimals), c.display) << c.display.toStdString();
+    }
+}
+
+struct HoldsCase
+{
+    QString text;
+    bool holds;
+    const char *why;
+};
+
+// Only the digits before the first decimal separator count, and 18 of them are the limit. The
+// plain format takes exponent form beyond the same limit, so an E in the plain text must go with
+// a text that does not hold.
+TEST(NumEditFormatTest, TextHoldsUpToEighteenIntegerDigits)
+{
+    const HoldsCase cases[] = {
+        { "999999999999999999", true, "the largest integer with 18 digits" },
+        { "1000000000000000000", false, "the smallest integer with 19 digits" },
+        { "-999999999999999999", true, "a leading minus is no digit" },
+        { "-1000000000000000000", false, "19 digits after a minus" },
+        { "123.456.789.012.345.678", true, "thousands separators are not counted" },
+        { "1.234.567.890.123.456.789", false, "19 digits in groups" },
+        { "123456789012345678,99", true, "decimals are not counted" },
+        { "0,1234567890123456789", true, "19 decimals, one integer digit" },
+        { "1234567890123456789,5", false, "19 digits before the separator" },
+        { "123456789012345678,9,9", true, "a second separator starts nothing new" },
+        { "12345678901234567a8", true, "letters are not counted" },
+        { "12345678901234567a89", false, "19 digits around a letter" },
+    };
+    for (const HoldsCase &c : cases) {
+        EXPECT_EQ(brazilian.holds(c.text), c.holds) << c.why;
+        const QString plain = brazilian.plain(brazilian.textToValue(c.text, "x"), 0);
+        EXPECT_EQ(!plain.contains(QLatin1Char('E')), c.holds) << c.why;
     }
 }
 
@@ -113,6 +157,12 @@
     const NumEditFormat american(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(american.display(1234567.5L, 1), QStringLiteral("1,234,567.5"));
     EXPECT_EQ(american.textToValue("1,234.5", "x"), 1234.5L);
+
+    // The 9 is a decimal in one format and the 19th integer digit in the other.
+    EXPECT_TRUE(american.holds("123456789012345678.9"));
+    EXPECT_FALSE(brazilian.holds("123456789012345678.9"));
+    EXPECT_FALSE(american.holds("123456789012345678,9"));
+    EXPECT_TRUE(brazilian.holds("123456789012345678,9"));
 }
 
 } // namespace
